When a bundle's module file is missing, the error from loading it only repeats the dlopen message, which names one long path and says it cannot be opened. A mistyped bundle path, a bundle built for another machine and a bundle folder that was renamed all look alike. In these cases the error should also say which part of the bundle's layout is absent and, where the bundle holds other machine folders or module files instead, name them. The current message must stay at the front of the text, and the paths that binaryPath returns must not change.

When dlopen returns null, load takes the text from dlerror, puts "dlopen failed: " in front of it and passes the result to fail. For a missing file, that text is the full module path plus the loader's remark that the file cannot be opened. It is correct, but it describes only the last link of a chain that has several parts: the bundle, its Contents folder, the machine folder and the module file. Any of these can be the missing one, and the loader does not say which.

The path in that message is also one that the user never typed. binaryPath derives it from the bundle path, the machine name and the bundle's own name without the .vst3 suffix. Someone who passes a bundle path gets back a different, longer path and has to know the layout rules to work out what went wrong. The code that builds the path knows those rules, so it is the right place to explain a failure in the same terms.

Take "/p/Synth.vst3" on an x86_64 machine, where the bundle holds only an aarch64-linux folder. The present lines build "/p/Synth.vst3/Contents/x86_64-linux/Synth.so", dlopen fails, and the error is the prefix followed by the loader's text about that path. After the change the same text comes first, followed by "(the bundle has no x86_64-linux folder, only aarch64-linux)". That tells the user they have the wrong build, not a broken installation.

A second example is a bundle renamed from Synth.vst3 to Lead.vst3, with Synth.so still inside. The present code looks for Lead.so and reports that it cannot be opened. The new text ends with "(x86_64-linux has no Lead.so, only Synth.so)", which makes the mismatch between the folder name and the file name obvious.

One tempting alternative is to open the lone .so that is there when the expected one is missing. I decide against it, because the class documents the module as the file named after the bundle, and tests and tools call binaryPath themselves to find that same file. If load quietly opened another file, path() and binaryPath would disagree, and a packaging mistake would pass unnoticed here while probably failing in other hosts. An explanation keeps the rule and helps the user to follow it.

Another option is to check the layout before calling dlopen and refuse early. That would put a second opinion in front of the loader and could reject something that dlopen accepts. It would also replace the existing text in cases where somebody may match on it. Running the inspection only after dlopen has failed keeps successful loads exactly as they are and costs nothing on that path.

The inspection should speak only when the file really is absent. If the module exists but has an unresolved symbol or a missing dependency, the loader's text is already the precise answer, and a remark about folders would mislead. So the first step is a stat of the module path, and the function returns an empty string when stat succeeds. It also returns an empty string when errno is neither ENOENT nor ENOTDIR. A permission error therefore is not reported as a missing folder.

ENOTDIR has to be included because of one likely mistake, which is passing a plain file where a bundle folder is expected. The path below it then fails with that code and not with ENOENT. In that case the explanation says that the given path is not a folder. From there the checks go from the outside in: the bundle exists, it is a folder, it has Contents, it has the machine folder, and finally the module file. The first one that fails gives the explanation.

Listing what is there instead needs some care. readdir returns names in no useful order, so I sort them to keep the message stable from run to run. A dangling symbolic link also appears in a directory listing even though it cannot be opened. Without a check, a link named Synth.so with no target would give the absurd claim that the folder has no Synth.so, only Synth.so. Each listed name is therefore also checked with stat, and if nothing remains, the "only" part is left out.

For the directory access I use opendir, readdir and stat. The file already relies on dlfcn.h and sys/utsname.h, so POSIX calls fit it, while std::filesystem would require C++17, which these lines do not show to be in use. The extra headers are dirent.h, sys/stat.h, cerrno, algorithm and vector.

The explanation and binaryPath must agree about the layout, so they should share the rules. At present the trailing-slash loop is written twice, once in baseName and once in binaryPath, and the suffix test sits inline. I move the slash trimming, the suffix test and the construction of the machine folder into small helpers that both sides use. The suffix test keeps its strict comparison, so a name that is only ".vst3" still keeps its suffix. The loop condition is also unchanged, so a lone "/" survives the trimming.

For "/x/Foo.vst3/" the trimmed bundle is "/x/Foo.vst3" and the name becomes "Foo". The result is then "/x/Foo.vst3/Contents/" followed by the machine name and "-linux/Foo.so", which is what the present lines give and what the existing test expects. baseName now receives a path that is already trimmed, so its comment has to state that condition.

In load, the order of calls matters. The pointer from dlerror refers to storage that the loader owns, so the text is copied into a std::string before the inspection makes any other call. The explanation then goes in parentheses after it. The message still starts with "dlopen failed: " and the loader's reason, so a caller that searches for either one still finds it. The failures after dlopen already name the exact step that went wrong, so their texts stay as they are.

Tests should build small bundle trees in a temporary directory and check the tail of error() for each layout: no bundle, a plain file, no Contents, another machine folder, and another module name. Another test should put a text file where the module belongs and check that no explanation is appended, because the file exists. The machine folder in the expectations should come from machineName(), so that the tests hold on any architecture.

@@ -1,15 +1,21 @@
 /*
  * Loads a Linux VST3 bundle's shared library with dlopen, runs its ModuleEntry and takes its
  * plug-in factory, then answers class queries through that factory. Any step of load that fails
- * calls fail, which unloads whatever was already set up and keeps the message in lastError. unload
- * reverses load in order: it releases the factory, calls ModuleExit only when ModuleEntry
- * succeeded, then calls dlclose.
+ * calls fail, which unloads whatever was already set up and keeps the message in lastError. When
+ * dlopen fails because the module file is missing, the message also says which part of the bundle's
+ * layout is absent and what is there instead. unload reverses load in order: it releases the
+ * factory, calls ModuleExit only when ModuleEntry succeeded, then calls dlclose.
  */
 #include "HostModule.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace TessalineHost {
 
@@ -21,14 +27,90 @@
 using ModuleExitFunc = bool (*)();
 using GetFactoryFunc = IPluginFactory*(PLUGIN_API*)();
 
-// Last path component without trailing slashes.
-std::string baseName(std::string path)
+// The path without trailing slashes.
+std::string trimSlashes(std::string path)
 {
     // A lone "/" is kept, so the root does not shrink to an empty string.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// Last component of a path that has no trailing slashes.
+std::string baseName(const std::string& path)
+{
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when text ends in suffix and is longer than it.
+bool hasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder of a bundle (given without trailing slashes) that holds this machine's module.
+std::string machineFolder(const std::string& bundle)
+{
+    return bundle + "/Contents/" + HostModule::machineName() + "-linux";
+}
+
+// When this returns false, errno holds the reason.
+bool pathExists(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of folder that end in suffix, as ", only a, b"; empty when there are none.
+std::string alternatives(const std::string& folder, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str()))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            // The existence check leaves out dangling symbolic links.
+            const std::string name = entry->d_name;
+            if (hasSuffix(name, suffix) && pathExists(folder + "/" + name))
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    // readdir has no fixed order; sorting keeps the message stable.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", only " : ", ") + name;
+    return text;
+}
+
+// Names the outermost part of the bundle's layout that is absent. Empty when the module file exists
+// or cannot be examined, because the dlopen message is the better explanation then.
+std::string layoutProblem(const std::string& bundlePath)
+{
+    const std::string file = HostModule::binaryPath(bundlePath);
+    if (pathExists(file) || (errno != ENOENT && errno != ENOTDIR))
+        return {};
+    const std::string bundle = trimSlashes(bundlePath);
+    if (!pathExists(bundle))
+        return "the bundle '" + bundle + "' does not exist";
+    if (!isFolder(bundle))
+        return "'" + bundle + "' is not a folder";
+    const std::string contents = bundle + "/Contents";
+    if (!isFolder(contents))
+        return "the bundle has no Contents folder";
+    const std::string folder = machineFolder(bundle);
+    if (!isFolder(folder))
+        return "the bundle has no " + baseName(folder) + " folder" + alternatives(contents, "-linux");
+    return baseName(folder) + " has no " + baseName(file) + alternatives(folder, ".so");
 }
 
 } // namespace
@@ -48,14 +130,12 @@
     // Example: for "/p/Synth.vst3/" on an x86_64 machine, name becomes "Synth" and the result is
     // "/p/Synth.vst3/Contents/x86_64-linux/Synth.so". A name that is only ".vst3" keeps its
     // suffix, because the name must be longer than the suffix.
-    std::string name = baseName(bundlePath);
+    const std::string bundle = trimSlashes(bundlePath);
+    std::string name = baseName(bundle);
     const std::string suffix = ".vst3";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (hasSuffix(name, suffix))
         name.resize(name.size() - suffix.size());
-    std::string bundle = bundlePath;
-    while (bundle.size() > 1 && bundle.back() == '/')
-        bundle.pop_back();
-    return bundle + "/Contents/" + machineName() + "-linux/" + name + ".so";
+    return machineFolder(bundle) + "/" + name + ".so";
 }
 
 bool HostModule::fail(const std::string& message)
@@ -76,7 +156,12 @@
     if (!library)
     {
         const char* why = dlerror();
-        return fail("dlopen failed: " + std::string(why ? why : modulePath));
+        // The text is copied before layoutProblem runs, because dlerror's storage is the loader's.
+        std::string message = "dlopen failed: " + std::string(why ? why : modulePath);
+        const std::string problem = layoutProblem(bundlePath);
+        if (!problem.empty())
+            message += " (" + problem + ")";
+        return fail(message);
     }
     auto entry = reinterpret_cast<ModuleEntryFunc>(symbol("ModuleEntry"));
     if (!entry)
